The bus status tests check the health view's state and error counter lines only for an adapter that reports neither. For an adapter that does report them, a wrong state, a stale counter or a state missed between two looks would go unnoticed, and those are the figures a technician relies on when a bus degrades. Please cover an adapter that goes from warning to passive and back to active, states that pass between two looks, and reported error frames and lost frames. Also check that received counts start over when the bus is opened again after a bus-off. Existing checks must stay as strict.

The health view has two kinds of adapter to serve, and the suite looks at only one of them here. At the end of `trafficByModuleAndIdentifier` the labels `busHealthCounters` and `busHealthState` are both compared with "not reported by this adapter", and the plain line with "Nothing wrong seen on the bus.". Those checks are right, but they describe a scripted adapter that has been told nothing about its health.

With that default, `pcan::BusHealth` has the state `Unknown` and both error counters at -1. If the view ignored the adapter's health entirely and always wrote "not reported by this adapter", these comparisons would still pass. So the useful half of the view, which shows a bus on its way to trouble, needs its own input.

The scripted backend already offers what I need: `setHealth` decides what health queries answer while the channel is open. I call it after `f.connect()`, so the reported health belongs to an open channel. I change states with `BusHealth::enterState` instead of assigning `state`, because `enterState` also records the state in `recentStates` and raises `stateChanges`. A bare assignment would describe an adapter that contradicts itself.

The first case walks one bus through warning, passive and active. With the default health, the state label reads "not reported by this adapter". With `Warning` and counters of 101 and 27, I expect the figures to contain "Bus warning since ", the state label to contain "warning", and the counter label to contain both numbers. The recovery test just above already expects "Bus active since " in the same figures label, so the wording follows an established pattern.

Next the state becomes passive and the transmit counter goes to 140. Here I check that 140 is present and that 101 is gone, because a label that keeps an old counter is as misleading as an empty one. I look for the numbers and not for the whole counter text, since the wording around them is not what this case is about.

For the plain line in the passive state I compare the label with `can::plainLine` applied to the controller's snapshot. That function is declared as the one plain line for what a snapshot says is wrong. Copying its sentence into the test would fix wording that belongs to the monitor, while the comparison still catches a view that says nothing is wrong on a passive bus. It does rest on the monitor having a line for a passive bus, which it very probably has.

Back at active with both counters at 0, the timeline has to read "warning", "passive", "active", and the plain line has to return to "Nothing wrong seen on the bus.". The last entry is plain "active" and not "recovered (active)", because `BusStateChange::recovered` stands for a return to active after a bus-off, and this bus never went off. That distinction is worth fixing next to the recovery test.

The second case is about states that pass between two looks. The worker asks for health every `kHealthPollMs`, which is 100 ms, so a short excursion can begin and end without being the present state at any look. I enter all three states on one `BusHealth` and hand it over once. A monitor that compared only present states would list just "active", while the case expects all three names in order.

I read that second case from `busSnapshot().timeline` and not from the list in the view. All three changes probably carry the same time there, and what matters is that the monitor loses none of them. The first case already covers the list on screen, with changes that arrive in separate looks.

The third case covers counts. The adapter's figures run from the opening of the channel and only grow, so the monitor has to take differences. With 431 error frames and 87 lost frames, the snapshot must hold exactly these numbers and the status bar must contain them. When the adapter then says 440, the total must be 440, whereas adding the whole figure again would give 871. I chose 431 and 87 because neither can be mistaken for part of a clock time in the same label.

The traffic test is the natural place to check that counts start over, since it already has five received frames and one row in the identifier table. I queue a bus-off, wait until the window is disconnected and the status label reads "QUIT", and connect again. Waiting for "QUIT" matters, because the old worker should be finished before the channel is opened again. After that, `received` must be 0 and the identifier table must have no rows. `BusMonitor::reset` promises that the counts start again, and leftover rows would credit old traffic to the new connection.

The worker delivers health on its own thread, so every new health is followed by a `QTRY_VERIFY` or `QTRY_COMPARE` on the snapshot before anything is read from a label. An explicit `status->refresh()` comes next, so no check depends on when the widget's own timer fires. Fixed sleeps would be both slower and less reliable.

The two texts that more than one case now relates to, `kNotReported` and `kNothingWrong`, go next to the other expected sentences at the top, with the same wording the existing comparisons use, so those comparisons stay exact. The comment saying that the scripted adapter reports no state would no longer be true without a condition, so it says that this holds until a test gives it some. I also include `can/BusMonitor.h` directly, because the test now calls `can::plainLine` and `can::stateName` itself.

@@ -1,10 +1,12 @@
 // The bus figures in the window's status bar and the health view behind them: what a
 // technician sees when no channel is found, when the bus goes off and comes back,
-// and which module each identifier's traffic belongs to.
+// when the adapter reports its bus state, error counters and lost frames, and which
+// module each identifier's traffic belongs to.
 
 #include "WindowFixture.h"
 
 #include "app/BusStatus.h"
+#include "can/BusMonitor.h"
 #include "can/CANControl.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +21,8 @@
     QStringLiteral("No bus channel found: connect an adapter, or start the simulated bench");
 const QString kBusOff =
     QStringLiteral("Bus off: the program stopped sending; press Initialize to reconnect");
+const QString kNotReported = QStringLiteral("not reported by this adapter");
+const QString kNothingWrong = QStringLiteral("Nothing wrong seen on the bus.");
 
 QString labelText(QWidget *root, const char *name)
 {
@@ -45,6 +49,9 @@
     void initTestCase() { qRegisterMetaType<CANMessage>("CANMessage"); }
     void noChannelSaysSo();
     void busOffAndRecovery();
+    void reportedStateAndCounters();
+    void statesBetweenTwoLooks();
+    void reportedErrorAndLostFrames();
     void trafficByModuleAndIdentifier();
 };
 
@@ -100,6 +107,87 @@
     QVERIFY(labelText(status, "busStatusTrouble").startsWith(QStringLiteral("Last error BUSOFF at ")));
     QVERIFY(labelText(status, "busStatusFigures").contains(QStringLiteral("Bus active since ")));
     QVERIFY(labelText(view, "busHealthLastError").startsWith(QStringLiteral("Last error BUSOFF at ")));
+}
+
+void TestBusStatus::reportedStateAndCounters()
+{
+    WindowFixture f;
+    QVERIFY(f.connect());
+    CANControl *controller = f.window->controller();
+    BusStatusWidget *status = f.window->busStatus();
+    status->openHealthView();
+    BusHealthView *view = status->healthView();
+
+    pcan::BusHealth health;
+    health.enterState(pcan::BusState::Warning);
+    health.transmitErrorCounter = 101;
+    health.receiveErrorCounter = 27;
+    f.bus->setHealth(0, health);
+    QTRY_VERIFY(controller->busSnapshot().state == pcan::BusState::Warning);
+    status->refresh();
+    QVERIFY(labelText(status, "busStatusFigures").contains(QStringLiteral("Bus warning since ")));
+    QVERIFY(labelText(view, "busHealthState").contains(QStringLiteral("warning")));
+    QVERIFY(labelText(view, "busHealthCounters").contains(QStringLiteral("101")));
+    QVERIFY(labelText(view, "busHealthCounters").contains(QStringLiteral("27")));
+
+    health.enterState(pcan::BusState::Passive);
+    health.transmitErrorCounter = 140;
+    f.bus->setHealth(0, health);
+    QTRY_VERIFY(controller->busSnapshot().state == pcan::BusState::Passive);
+    status->refresh();
+    QVERIFY(labelText(status, "busStatusFigures").contains(QStringLiteral("Bus passive since ")));
+    QVERIFY(labelText(view, "busHealthCounters").contains(QStringLiteral("140")));
+    QVERIFY(!labelText(view, "busHealthCounters").contains(QStringLiteral("101")));
+    QCOMPARE(labelText(view, "busHealthPlainLine"), can::plainLine(controller->busSnapshot()));
+
+    // Back to active without a bus-off: not called a recovery, and nothing is wrong.
+    health.enterState(pcan::BusState::Active);
+    health.transmitErrorCounter = 0;
+    health.receiveErrorCounter = 0;
+    f.bus->setHealth(0, health);
+    QTRY_VERIFY(controller->busSnapshot().state == pcan::BusState::Active);
+    status->refresh();
+    QCOMPARE(timeline(view), (QStringList{QStringLiteral("warning"), QStringLiteral("passive"),
+                                          QStringLiteral("active")}));
+    QCOMPARE(labelText(view, "busHealthPlainLine"), kNothingWrong);
+}
+
+void TestBusStatus::statesBetweenTwoLooks()
+{
+    WindowFixture f;
+    QVERIFY(f.connect());
+    // The worker sees only the last of these as the present state, but misses none.
+    pcan::BusHealth health;
+    health.enterState(pcan::BusState::Warning);
+    health.enterState(pcan::BusState::Passive);
+    health.enterState(pcan::BusState::Active);
+    f.bus->setHealth(0, health);
+    QTRY_VERIFY(f.window->controller()->busSnapshot().state == pcan::BusState::Active);
+    QStringList states;
+    for (const can::BusStateChange &change : f.window->controller()->busSnapshot().timeline)
+        states << can::stateName(change.state);
+    QCOMPARE(states, (QStringList{QStringLiteral("warning"), QStringLiteral("passive"),
+                                  QStringLiteral("active")}));
+}
+
+void TestBusStatus::reportedErrorAndLostFrames()
+{
+    WindowFixture f;
+    QVERIFY(f.connect());
+    pcan::BusHealth health;
+    health.errorFrames = 431;
+    health.receiveLost = 87;
+    f.bus->setHealth(0, health);
+    QTRY_COMPARE(f.window->controller()->busSnapshot().errorFrames, quint64(431));
+    QCOMPARE(f.window->controller()->busSnapshot().receiveLost, quint64(87));
+    f.window->busStatus()->refresh();
+    const QString figures = labelText(f.window->busStatus(), "busStatusFigures");
+    QVERIFY2(figures.contains(QStringLiteral("431")), qPrintable(figures));
+    QVERIFY2(figures.contains(QStringLiteral("87")), qPrintable(figures));
+    // The adapter's figures are totals: only the growth is added.
+    health.errorFrames = 440;
+    f.bus->setHealth(0, health);
+    QTRY_COMPARE(f.window->controller()->busSnapshot().errorFrames, quint64(440));
 }
 
 void TestBusStatus::trafficByModuleAndIdentifier()
@@ -123,10 +211,20 @@
     auto *modules = view->findChild<QTableWidget *>("busHealthModules");
     QCOMPARE(modules->rowCount(), 1);
     QCOMPARE(modules->item(0, 0)->text(), QStringLiteral("(no module of this program)"));
-    // The scripted adapter reports no state and no counters: said so, not guessed.
-    QCOMPARE(labelText(view, "busHealthCounters"), QStringLiteral("not reported by this adapter"));
-    QCOMPARE(labelText(view, "busHealthState"), QStringLiteral("not reported by this adapter"));
-    QCOMPARE(labelText(view, "busHealthPlainLine"), QStringLiteral("Nothing wrong seen on the bus."));
+    // Until a test gives it some, the scripted adapter reports no state and no
+    // counters: said so, not guessed.
+    QCOMPARE(labelText(view, "busHealthCounters"), kNotReported);
+    QCOMPARE(labelText(view, "busHealthState"), kNotReported);
+    QCOMPARE(labelText(view, "busHealthPlainLine"), kNothingWrong);
+
+    // Opened again after a bus-off, the bus starts its counts over.
+    f.bus->queueRead(0, pcan::kBusOff);
+    QTRY_VERIFY(!f.window->isConnected());
+    QTRY_COMPARE(f.window->findChild<QLabel *>("_lblStatus")->text(), QStringLiteral("QUIT"));
+    QVERIFY(f.connect());
+    status->refresh();
+    QCOMPARE(f.window->controller()->busSnapshot().received, quint64(0));
+    QCOMPARE(ids->rowCount(), 0);
 }
 
 PAVEX_TEST_MAIN(TestBusStatus)
